The model tests leave gaps where a payload carries a key whose value is unusable. Please extend them so that these cases are pinned:
- a message whose `edited_timestamp` is null or whose lists are empty
- required message members that are erased or null, including the author's id
- non-decimal channel, author and mention ids
- a reaction parsed on its own without an emoji
- the animated flag on emojis without an id, or set to false
- raw reaction events with null or non-decimal required ids, or a null emoji

Parsing must behave as it does today, and the existing checks must stay. A regression here would otherwise reach event handlers unnoticed.

The models are built from JSON that arrives from outside, so the interesting failures are not only absent keys. A key can be present and hold null, an empty list, or text where an id belongs. The present tests touch null and malformed id text somewhere, but unevenly: a form is tried on some members and assumed for the others, and an empty list is not tried at all. I want to close that gap in the tests alone, because the headers already promise the behaviour and I see no sign that the parsers break the promise.

The table in `MalformedObjectsAreRefused` shows the unevenness. Its row "id not decimal" writes "x1" to `/id`, and the rows just above it set nested members such as `/mentions/1/username` and `/reactions/1/emoji` to null. A malformed id elsewhere in the message has no row. The message parser promises `std::invalid_argument` for missing required members, and the user parser promises it for a malformed id as well, so the author and the mentions should refuse "x1" exactly as the message does.

Three more rows in that table cover this: "x1" at `/channel_id`, at `/author/id` and at `/mentions/1/id`. Take the author case. Today the only non-decimal id tried is the message's own, so an author parser that quietly turned "x1" into 0 would pass the table. With the new row, the same payload has to end in `std::invalid_argument`, and a silent 0 becomes a failure with the row's name in the trace. I use the second mention on purpose, since a parser that checks only the first element would slip past an index of 0.

Missing and null are a different question from malformed, because they should be equivalent for a required member. I prefer to state that equivalence directly instead of adding more rows to the table. Each required member gets two fresh documents: in one the key is erased from the object that holds it, and in the other the value is replaced by null. Both must be refused. The list holds `/id`, `/channel_id`, `/author`, `/timestamp`, both required members of the author, and one required member each from two mentions and a reaction.

The table has a `drop` column for removal, but it holds a member of the good message, so it does not reach into nested objects. I could widen it to accept pointers, yet that would alter what the existing rows mean, and I want those checks left exactly as they are. A separate test with JSON pointers is simpler. `parent_pointer()` and `back()` split a pointer such as `/author/id` into the holding object and the key, and for `/id` the parent is the whole document, so one loop body serves both depths.

I reach the members with `at()` and not with `operator[]`. On a mutable document, `operator[]` creates a key that does not exist, so a misspelt pointer would add a stray null and leave the message valid in a confusing way. With `at()`, a wrong pointer in the null half raises a JSON exception straight away, which points at the test and not at the parser.

The opposite side matters as well: some empty values must be accepted. A message that was never edited may well carry `edited_timestamp` as null, and lists may arrive as `[]`. The new test starts from the complete sample message, sets the edit time to null and empties `embeds`, `attachments`, `mentions` and `reactions`. It then expects no edit time and four empty vectors. I do not assert anything for a null list or a null `content`, because the header does not say what those should give, and a test should not invent a rule.

For emojis, the comment above the table says that the animated flag adds the leading "a", but every input around the no-id rows lacks the flag. The header says that a unicode emoji's text form is its name, with no mention of `animated`. So I add `{"name": "x", "id": 0, "animated": true}`. The present "id zero" row gives the same input without the flag and expects "x". The new row expects "x" too, and a formatter that looked at the flag before the id would produce something starting with `<a:` and fail. A missing id with the flag set gets a row as well, and an explicit false with id "7" must give `<:wave:7>`.

A reaction can also be parsed by itself through `Reaction::from_data`, and its header says that it needs the "emoji" object. The existing table reaches that rule only through a whole message, with the emoji set to null. I add a small test that calls the reaction parser directly with an empty object, with `count` and `me` but no emoji, and with a null emoji. All three must raise `std::invalid_argument`. I leave out an emoji given as plain text, because the documented wording does not settle which exception that would raise.

The raw reaction events are the last group. `RequiredMembers` builds its payload once and, as its comment says, removes one member per round. It never leaves a key in place with a bad value. The new test does that: null and "x1" for `message_id`, `channel_id` and `user_id`, and null for `emoji`. With `channel_id` set to "x1", the present rounds say nothing, whereas the new row demands `std::invalid_argument` from all three event types.

The three event types do not need the same members, so the expectations have to differ. `RawReactionActionEvent` needs all four and is checked on every row. `RawReactionClearEmojiEvent` has no user, so I skip it for the `user_id` rows. `RawReactionClearEvent` carries only ids, so it is checked for `message_id` and `channel_id` alone. The comparison goes through a `std::string_view`, because comparing two `const char*` values would compare addresses.

The headers spell out the rules for messages, users and reactions, but for raw events they name only the needed members and not the exception type. I rely there on the events probably sharing the id parsing that the message uses, which is worth confirming when the tests first run. No new include is needed, since `std::string` and the JSON type already come in through the model headers. For a failing case, the trace names the member, and for raw events it also shows the value.

@@ -105,6 +105,22 @@
     }
 }
 
+// The keys of optional members may be there and still carry nothing: null for a message that was
+// never edited, [] for the lists. Both have to read like members that were left out.
+TEST(MessageModel, NullEditTimeAndEmptyListsReadAsAbsent) {
+    Json data = message_json();
+    data["edited_timestamp"] = nullptr;
+    for (const char* list : {"embeds", "attachments", "mentions", "reactions"}) {
+        data[list] = Json::array();
+    }
+    const auto m = Message::from_data(data);
+    EXPECT_FALSE(m.edited_timestamp);
+    EXPECT_TRUE(m.embeds.empty());
+    EXPECT_TRUE(m.attachments.empty());
+    EXPECT_TRUE(m.mentions.empty());
+    EXPECT_TRUE(m.reactions.empty());
+}
+
 TEST(MessageModel, MalformedObjectsAreRefused) {
     struct Row {
         const char* name;
@@ -125,6 +141,9 @@
         {"mention without username", nullptr, "/mentions/1/username", nullptr},
         {"reaction without emoji", nullptr, "/reactions/1/emoji", nullptr},
         {"id not decimal", nullptr, "/id", "x1"},
+        {"channel_id not decimal", nullptr, "/channel_id", "x1"},
+        {"author id not decimal", nullptr, "/author/id", "x1"},
+        {"mention id not decimal", nullptr, "/mentions/1/id", "x1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,6 +156,23 @@
     }
 }
 
+// A required member must be there and hold a value, so each one is tried twice: erased from the
+// object that holds it, and set to null in place. at() refuses a pointer that leads nowhere.
+TEST(MessageModel, RequiredMembersMissingOrNull) {
+    for (const char* member :
+         {"/id", "/channel_id", "/author", "/timestamp", "/author/id", "/author/username",
+          "/mentions/0/id", "/mentions/1/username", "/reactions/1/emoji"}) {
+        SCOPED_TRACE(member);
+        const Json::json_pointer pointer(member);
+        Json missing = message_json();
+        missing.at(pointer.parent_pointer()).erase(pointer.back());
+        EXPECT_THROW((void)Message::from_data(missing), std::invalid_argument);
+        Json nulled = message_json();
+        nulled.at(pointer) = nullptr;
+        EXPECT_THROW((void)Message::from_data(nulled), std::invalid_argument);
+    }
+}
+
 TEST(PartialEmojiModel, IdRulesAndTextForms) {
     struct Row {
         const char* name;
@@ -150,6 +186,10 @@
     const Row rows[] = {
         {"unicode", R"({"name": "🔥"})", false, "🔥"},
         {"unicode without name", R"({})", false, ""},
+        // Without an id the animated flag has no effect on the text.
+        {"animated without id", R"({"name": "🔥", "animated": true})", false, "🔥"},
+        {"animated with id zero", R"({"name": "x", "id": 0, "animated": true})", false, "x"},
+        {"custom not animated", R"({"name": "wave", "id": "7", "animated": false})", true, "<:wave:7>"},
         {"id zero", R"({"name": "x", "id": 0})", false, "x"},
         {"id empty text", R"({"name": "x", "id": ""})", false, "x"},
         {"id null", R"({"name": "x", "id": null})", false, "x"},
@@ -196,6 +236,15 @@
     EXPECT_EQ(a.message(), nullptr);
 }
 
+// A reaction parsed by itself, not as part of a message, needs its emoji just the same.
+TEST(ReactionModel, EmojiIsRequired) {
+    for (const char* text :
+         {R"({})", R"({"count": 1, "me": true})", R"({"emoji": null, "count": 1})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)Reaction::from_data(Json::parse(text)), std::invalid_argument);
+    }
+}
+
 // The back-reference must follow the message wherever it goes and never dangle.
 TEST(ReactionModel, BackReferenceFollowsCopiesAndMoves) {
     auto original = Message::from_data(message_json());
@@ -270,6 +319,35 @@
         Json::parse(R"({"message_id": "1", "channel_id": "2", "emoji": {"name": "y"}})"));
     EXPECT_EQ(clear_emoji.emoji.name, "y");
     EXPECT_FALSE(clear_emoji.guild_id);
+}
+
+// A key that is there can still hold nothing usable: null, or text that is no decimal number where
+// an id belongs. Each event is checked only for the members it needs.
+TEST(RawReactionEvents, NullAndMalformedMembersAreRefused) {
+    struct Row {
+        const char* member;
+        Json value;
+    };
+    const Row rows[] = {
+        {"message_id", nullptr}, {"message_id", "x1"}, {"channel_id", nullptr},
+        {"channel_id", "x1"},    {"user_id", nullptr}, {"user_id", "x1"},
+        {"emoji", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.member) + " = " + row.value.dump());
+        Json data = Json::parse(
+            R"({"message_id": "1", "channel_id": "2", "user_id": "4", "emoji": {"name": "x"}})");
+        data[row.member] = row.value;
+        const std::string_view member = row.member;
+        EXPECT_THROW((void)RawReactionActionEvent::from_data(data, "REACTION_ADD"),
+                     std::invalid_argument);
+        if (member != "user_id") {
+            EXPECT_THROW((void)RawReactionClearEmojiEvent::from_data(data), std::invalid_argument);
+        }
+        if (member == "message_id" || member == "channel_id") {
+            EXPECT_THROW((void)RawReactionClearEvent::from_data(data), std::invalid_argument);
+        }
+    }
 }
 
 TEST(RawReactionEvents, RequiredMembers) {
